The border painting tests check too little of what they describe. Solid sides, double borders and broken lines are judged by a few pixels or by one side, corners are tried with equal widths alone, and the colour in the gaps of double borders is tried only without a background. A ring that goes wrong on another side, or an inline element that draws a side on a line between its first and last, would pass. Please extend the border tests so they cover whole bands, the other sides, uneven corners, both kinds of gap and a three-line inline element, while keeping the present guarantees.

The ring tests paint a small picture and read single pixels from it. In the solid test each band is represented by one pixel, such as (3, 12) for the left band and (12, 3) for the top band. The padding box is represented by (6, 6) and (17, 17), and the outside by (1, 12) and (22, 12). A missing column in a band, or paint that strays above or below the border box, goes unnoticed there.

The narrowness repeats by side. The double test reads only row 20 of the left band, and the broken-line test reads only row 0 of the top band. The shade test reads the outer half of the top and bottom, but the inner half only on the left and right. Since groove and ridge split their bands, a ring that shaded the inner half of the top wrongly would still pass.

The corner checks have a subtler gap. With 4 pixels on each side, the line from the outer corner (2, 2) to the inner corner (6, 6) is exactly the 45-degree line. A ring that always cut its corners at 45 degrees would give the same picture as one that joins the outer and inner corners. Borders.h promises the second behaviour, so a case with unequal widths is needed to tell the two apart.

I choose 12 pixels for the left and bottom and 4 for the top and right, in a 40 by 40 border box. The padding box is then (12, 4, 36, 28), and the top left diagonal climbs one pixel for every three across. Pixel (3, 2) has its centre at (3.5, 2.5), where the diagonal is at about y 1.17, so the pixel lies below the diagonal and belongs to the red left side. Under a 45-degree cut the same pixel would lie above the line and be green. The present test has no pixel that separates the two rules.

The bottom right corner works the same way with the proportions swapped. Pixel (37, 36) has its centre at (37.5, 36.5), and the diagonal from (36, 28) to (40, 40) is at about x 38.83 in that row, so the pixel belongs to the black bottom side. A 45-degree cut would make it blue. I add (9, 1) and (38, 30) as partners on the other side of each diagonal. All four pixels stand clear of the line, so the rounding of the polygon fill does not decide the result.

For whole areas I want two small helpers beside Ring. Count returns how many pixels of a rectangle have a colour, and Filled checks that a rectangle has one colour throughout. Filled returns a gtest AssertionResult that names the first wrong pixel, because a bare count would say that something is off without saying where. Writing the nested loops in each test would bury the expectation, and adding more single pixels would only move the blind spots.

The rectangles in the solid test stop one pixel short of the padding box corners: the left band is checked from row 7 to row 16 rather than from 6 to 17. The corner pixels next to the diagonals depend on the fill rule, and the existing pairs around each corner already cover the diagonals at a safe distance. Each new rectangle contains the pixel it replaces. For example, (3, 12) lies in the left rectangle and (22, 12) in the right outer strip, so no check is weakened.

Borders.h also says that a background other than clNone shows through the gaps of dashed, dotted and double sides. At present the double test paints only without a background, and the broken-line test only with Blue. I run both tests with both choices and let GapColor state the rule once: the gap is White when the background is clNone, and the background colour otherwise. For a double border of width 3 the present test expects Red, White, Red on the left. The new one also expects Red, Blue, Red when the background is Blue, and it expects this on all four sides.

The stripe lists for widths 3, 5 and 6 read the same in both directions, but I still index from the outer edge on every side, with i on the left and top and 39 - i on the right and bottom. That keeps the comment about reading from the outside in true for each side. A SCOPED_TRACE with the width and the stripe number replaces the streamed message, since four expectations now share that context.

For the broken lines the picture has to grow from 60 by 20 to 60 by 60. With a height of 20, a vertical side has only 12 rows between the corner margins, which is too few for the threshold of more than 10 to mean much. At 60 every side has a run of 52 pixels. The top keeps its stricter form, the outermost row alone, while the other three sides are counted over their full two-pixel bands of 104 pixels. I do not want to assume which of the two rows or columns a dash favours there.

The old loop counted pixels that were neither red nor blue and expected none. The same condition becomes that the red and gap counts add up to the number of pixels in the band. The Red and gap thresholds stay above 10. The interior check grows from (30, 10) to the area from 4 to 56 in both directions, which still contains that pixel.

Two smaller ring checks follow the same idea. The ring without widths is checked over its whole 10 by 10 picture instead of at (2, 2), because a stray line on any side would be just as wrong. The shade table gains a solid grey case in which all four values are Grey, which pins down that the shading belongs to the shaded styles and does not leak into solid borders.

For inline elements, the existing test splits a span over two lines, so each line is either the first or the last. A line in between has to be open at both ends, and nothing asserts that. With "aaa .... .... ...." in 64 pixels of content width and 8 pixels per character, a second group of dots would need 72 pixels, so the lines are "aaa ....", "...." and "....". Their tops are at 4, 20 and 36. Across the middle of each line I expect one red pixel, none, and one, with the left side at x 41 on the first line and the right side at x 42 on the last. In the two-line test I also assert that the first piece is not open at its start and the second is not open at its end, which matches the sides that test already finds painted.

The background test gets the same treatment: row 15 is green from 32 up to 56 and white from there on, and the picture holds no red at all, because the element has a border style but no width. Row 15 lies below the baseline of the 12-pixel ascent, and "bbb" has no descenders, so text ink should not reach it. I leave the band of the very tall box as it is, because where its other sides end is something I would still have to check. None of this has been run yet, so the first thing to do is to run the suite and look closely at the vertical dotted bands, which are the expectation I infer most from symmetry.

@@ -24,6 +24,34 @@
 TBorderSides AllSides(BorderStyle style, Color color)
 {
     return Sides(style, {color, color, color, color});
+}
+
+// How many pixels of a part of the picture have the colour.
+int Count(const platform::Bitmap& picture, const Rect& part, Color color)
+{
+    const auto [left, top, right, bottom] = part;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += picture.Pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Whether a part of the picture has one colour throughout; a failure names the first pixel that has another.
+::testing::AssertionResult Filled(const platform::Bitmap& picture, const Rect& part, Color color)
+{
+    const auto [left, top, right, bottom] = part;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (const Color c = picture.Pixel(x, y); c != color)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c << ", not " << color;
+    return ::testing::AssertionSuccess();
+}
+
+// What the gaps of a side show: the ring's background, or the white picture without one.
+Color GapColor(Color background)
+{
+    return background == clNone ? White : background;
 }
 
 platform::Bitmap Ring(int width, int height, const Rect& border, const Rect& padding, const TBorderSides& sides,
@@ -41,11 +69,11 @@
 {
     // Left red, top green, right blue, bottom black, 4 pixels each.
     const auto p = Ring(24, 24, Rect{2, 2, 22, 22}, Rect{6, 6, 18, 18}, Sides(BorderStyle::Solid, {Red, Green, Blue, Black}));
-    // Each band in its middle.
-    EXPECT_EQ(p.Pixel(3, 12), Red);
-    EXPECT_EQ(p.Pixel(12, 3), Green);
-    EXPECT_EQ(p.Pixel(20, 12), Blue);
-    EXPECT_EQ(p.Pixel(12, 20), Black);
+    // Each band over its full width, clear of the corners.
+    EXPECT_TRUE(Filled(p, Rect{2, 7, 6, 17}, Red));
+    EXPECT_TRUE(Filled(p, Rect{7, 2, 17, 6}, Green));
+    EXPECT_TRUE(Filled(p, Rect{18, 7, 22, 17}, Blue));
+    EXPECT_TRUE(Filled(p, Rect{7, 18, 17, 22}, Black));
     // Either side of each corner's diagonal.
     EXPECT_EQ(p.Pixel(4, 2), Green);
     EXPECT_EQ(p.Pixel(2, 4), Red);
@@ -56,10 +84,28 @@
     EXPECT_EQ(p.Pixel(21, 19), Blue);
     EXPECT_EQ(p.Pixel(19, 21), Black);
     // Nothing inside the padding box or outside the border box.
-    EXPECT_EQ(p.Pixel(6, 6), White);
-    EXPECT_EQ(p.Pixel(17, 17), White);
-    EXPECT_EQ(p.Pixel(1, 12), White);
-    EXPECT_EQ(p.Pixel(22, 12), White);
+    EXPECT_TRUE(Filled(p, Rect{6, 6, 18, 18}, White));
+    EXPECT_TRUE(Filled(p, Rect{0, 0, 2, 24}, White));
+    EXPECT_TRUE(Filled(p, Rect{0, 0, 24, 2}, White));
+    EXPECT_TRUE(Filled(p, Rect{22, 0, 24, 24}, White));
+    EXPECT_TRUE(Filled(p, Rect{0, 22, 24, 24}, White));
+}
+
+TEST(BorderRing, UnevenSidesMeetBetweenTheOuterAndInnerCorners)
+{
+    // Left and bottom 12 pixels, top and right 4: a cut at 45 degrees would give these corners to the wrong side.
+    const auto p = Ring(40, 40, Rect{0, 0, 40, 40}, Rect{12, 4, 36, 28}, Sides(BorderStyle::Solid, {Red, Green, Blue, Black}));
+    EXPECT_TRUE(Filled(p, Rect{0, 6, 12, 26}, Red));
+    EXPECT_TRUE(Filled(p, Rect{14, 0, 34, 4}, Green));
+    EXPECT_TRUE(Filled(p, Rect{36, 6, 40, 26}, Blue));
+    EXPECT_TRUE(Filled(p, Rect{14, 28, 34, 40}, Black));
+    EXPECT_TRUE(Filled(p, Rect{12, 4, 36, 28}, White));
+    // Top left: the diagonal falls one pixel in three.
+    EXPECT_EQ(p.Pixel(9, 1), Green);
+    EXPECT_EQ(p.Pixel(3, 2), Red);
+    // Bottom right: it falls three pixels in one.
+    EXPECT_EQ(p.Pixel(38, 30), Blue);
+    EXPECT_EQ(p.Pixel(37, 36), Black);
 }
 
 struct ShadeCase {
@@ -79,9 +125,11 @@
     EXPECT_EQ(p.Pixel(0, 10), c.LeftOuter);
     EXPECT_EQ(p.Pixel(3, 10), c.LeftInner);
     EXPECT_EQ(p.Pixel(10, 0), c.LeftOuter) << "the top shades as the left";
+    EXPECT_EQ(p.Pixel(10, 3), c.LeftInner) << "the top shades as the left";
     EXPECT_EQ(p.Pixel(19, 10), c.RightOuter);
     EXPECT_EQ(p.Pixel(16, 10), c.RightInner);
     EXPECT_EQ(p.Pixel(10, 19), c.RightOuter) << "the bottom shades as the right";
+    EXPECT_EQ(p.Pixel(10, 16), c.RightInner) << "the bottom shades as the right";
 }
 
 const Color Grey = 0x808080, Dark = DarkerShade(Grey), Light = LighterShade(Grey);
@@ -92,6 +140,7 @@
                       ShadeCase{"Outset", BorderStyle::Outset, Grey, Light, Light, Dark, Dark},
                       ShadeCase{"Groove", BorderStyle::Groove, Grey, Dark, Light, Light, Dark},
                       ShadeCase{"Ridge", BorderStyle::Ridge, Grey, Light, Dark, Dark, Light},
+                      ShadeCase{"SolidStaysFlat", BorderStyle::Solid, Grey, Grey, Grey, Grey, Grey},
                       ShadeCase{"InsetBlackStaysBlack", BorderStyle::Inset, Black, Black, Black, Black, Black}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -99,37 +148,54 @@
 {
     struct Case {
         int Width;
-        std::vector<Color> Columns; // of the left band, from the outside in
+        std::vector<Color> Stripes; // of each side's band, from the outside in; White stands for the gap
     };
     for (const Case& c : {Case{3, {Red, White, Red}}, Case{5, {Red, Red, White, Red, Red}},
                           Case{6, {Red, Red, White, White, Red, Red}}}) {
         const int w = c.Width;
-        const auto p = Ring(40, 40, Rect{0, 0, 40, 40}, Rect{w, w, 40 - w, 40 - w}, AllSides(BorderStyle::Double, Red));
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(p.Pixel(x, 20), c.Columns[std::size_t(x)]) << "width " << w << " column " << x;
+        for (Color background : {Color(clNone), Blue}) {
+            const auto p = Ring(40, 40, Rect{0, 0, 40, 40}, Rect{w, w, 40 - w, 40 - w},
+                                AllSides(BorderStyle::Double, Red), background);
+            for (int i = 0; i < w; ++i) {
+                SCOPED_TRACE("width " + std::to_string(w) + " stripe " + std::to_string(i));
+                const Color expected = c.Stripes[std::size_t(i)] == White ? GapColor(background) : Red;
+                EXPECT_EQ(p.Pixel(i, 20), expected) << "left";
+                EXPECT_EQ(p.Pixel(20, i), expected) << "top";
+                EXPECT_EQ(p.Pixel(39 - i, 20), expected) << "right";
+                EXPECT_EQ(p.Pixel(20, 39 - i), expected) << "bottom";
+            }
+        }
     }
 }
 
 TEST(BorderRing, BrokenLinesShowTheBackgroundInTheirGaps)
 {
     for (BorderStyle style : {BorderStyle::Dashed, BorderStyle::Dotted}) {
-        const auto p = Ring(60, 20, Rect{0, 0, 60, 20}, Rect{2, 2, 58, 18}, AllSides(style, Red), Blue);
-        int red = 0, blue = 0, other = 0;
-        for (int x = 4; x < 56; ++x) {
-            const Color c = p.Pixel(x, 0);
-            (c == Red ? red : c == Blue ? blue : other)++;
+        for (Color background : {Color(clNone), Blue}) {
+            const auto p = Ring(60, 60, Rect{0, 0, 60, 60}, Rect{2, 2, 58, 58}, AllSides(style, Red), background);
+            struct Band {
+                const char* Name;
+                Rect Part;
+                int Pixels;
+            };
+            // The top by its outermost row, the other sides by their whole bands.
+            for (const Band& band : {Band{"top", Rect{4, 0, 56, 1}, 52}, Band{"bottom", Rect{4, 58, 56, 60}, 104},
+                                     Band{"left", Rect{0, 4, 2, 56}, 104}, Band{"right", Rect{58, 4, 60, 56}, 104}}) {
+                const int red = Count(p, band.Part, Red);
+                const int gaps = Count(p, band.Part, GapColor(background));
+                EXPECT_GT(red, 10) << band.Name;
+                EXPECT_GT(gaps, 10) << band.Name;
+                EXPECT_EQ(red + gaps, band.Pixels) << band.Name << " has another colour";
+            }
+            EXPECT_TRUE(Filled(p, Rect{4, 4, 56, 56}, White)) << "inside stays unpainted";
         }
-        EXPECT_GT(red, 10);
-        EXPECT_GT(blue, 10);
-        EXPECT_EQ(other, 0);
-        EXPECT_EQ(p.Pixel(30, 10), White) << "inside stays unpainted";
     }
 }
 
 TEST(BorderRing, NothingWithoutWidthsAndNothingBelowTheCut)
 {
     const auto none = Ring(10, 10, Rect{2, 2, 8, 8}, Rect{2, 2, 8, 8}, AllSides(BorderStyle::Solid, Red), Blue);
-    EXPECT_EQ(none.Pixel(2, 2), White);
+    EXPECT_TRUE(Filled(none, Rect{0, 0, 10, 10}, White));
     // A box far taller than any screen: its left band stops at 5000.
     const auto tall = Ring(10, 5100, Rect{0, 10, 10, 90000}, Rect{2, 12, 8, 89998}, AllSides(BorderStyle::Solid, Red));
     EXPECT_EQ(tall.Pixel(0, 4990), Red);
@@ -170,8 +236,10 @@
     page.Layout(10 + 64);
     ASSERT_EQ(TestPage::LineTexts(text), (std::vector<std::string>{"aaa ....", "...."}));
     ASSERT_EQ(text.Borders.size(), 2u);
+    EXPECT_FALSE(text.Borders[0].OpenAtStart);
     EXPECT_TRUE(text.Borders[0].OpenAtEnd);
     EXPECT_TRUE(text.Borders[1].OpenAtStart);
+    EXPECT_FALSE(text.Borders[1].OpenAtEnd);
     const auto p = page.Paint(100, 50);
     // Line 1 (y 4..20): the box starts at the dots, x 10 + 32, and runs open to the line's end at 10 + 64.
     const int middle1 = 4 + 8;
@@ -185,6 +253,26 @@
     EXPECT_EQ(p.Pixel(10 + 4, 20 + LineH), Red) << "bottom side";
 }
 
+TEST(InlineBorders, ALineBetweenTheFirstAndTheLastHasNeitherUprightSide)
+{
+    TestPage page;
+    TBlock& box = page.AddBlock(u"div", {{u"margin-left", u"10px"}, {u"margin-top", u"4px"}});
+    TSection& text = page.AddText(box.Content, u"aaa .... .... ...."); // sources 0..17, the span from 4
+    BorderedSpan(page, 4, 18, OnePixel());
+    page.Layout(10 + 64);
+    ASSERT_EQ(TestPage::LineTexts(text), (std::vector<std::string>{"aaa ....", "....", "...."}));
+    ASSERT_EQ(text.Borders.size(), 3u);
+    EXPECT_TRUE(text.Borders[1].OpenAtStart);
+    EXPECT_TRUE(text.Borders[1].OpenAtEnd);
+    const auto p = page.Paint(100, 60);
+    // The lines start at y 4, 20 and 36; across the middle of each, only an upright side is red.
+    EXPECT_EQ(Count(p, Rect{0, 4 + 8, 100, 4 + 9}, Red), 1);
+    EXPECT_EQ(p.Pixel(10 + 32 - 1, 4 + 8), Red) << "left side of the first line";
+    EXPECT_EQ(Count(p, Rect{0, 20 + 8, 100, 20 + 9}, Red), 0);
+    EXPECT_EQ(Count(p, Rect{0, 36 + 8, 100, 36 + 9}, Red), 1);
+    EXPECT_EQ(p.Pixel(10 + 32, 36 + 8), Red) << "right side of the last line";
+}
+
 TEST(InlineBorders, AStyleWithoutAWidthShowsNoBorderButTheBackgroundFills)
 {
     TestPage page;
@@ -193,9 +281,10 @@
     page.Layout(200);
     const auto p = page.Paint(100, 20);
     EXPECT_EQ(p.Pixel(32 - 1, 8), White);
-    EXPECT_EQ(p.Pixel(32, 15), Green);
-    EXPECT_EQ(p.Pixel(55, 15), Green);
-    EXPECT_EQ(p.Pixel(56, 15), White);
+    EXPECT_EQ(Count(p, Rect{0, 0, 100, 20}, Red), 0) << "no side anywhere";
+    // Below the baseline, where the letters leave no ink.
+    EXPECT_TRUE(Filled(p, Rect{32, 15, 56, 16}, Green));
+    EXPECT_TRUE(Filled(p, Rect{56, 15, 100, 16}, White));
 }
 
 } // namespace
